The particle effects look mechanical. In the ring, rainbow and gem bursts and in the slide trail, the particles of an emitter share one size, one speed and one lifetime, and none of them turns. A burst therefore swells as an even shell and vanishes in a single instant. Particles should differ from their neighbours in size, speed, lifetime and rotation, and should shrink as they die, with each effect keeping a character of its own. Particle counts, colours, despawn times and the average size, speed and lifetime should stay as they are, so that the game's feel and balance do not shift.

Burst gives a particle system a single lifetime of 0.5 seconds, a single speed and a single size. The braces in those assignments build a FloatRange from one number, and such a range has equal ends. The particles of one emitter therefore differ only in the direction in which they leave the sphere and, in the rainbow burst, in their colour. The racer's trail is set up the same way, with 0.6 seconds, a speed of 0.5 and a size of 0.35.

The result is easy to work out for the ring burst, whose main emitter asks for 18 particles at speed 4.0 and size 0.25. Leaving gravity aside, after 0.2 seconds each of them has travelled 0.8 units, so together they form a shell that grows evenly. At 0.5 seconds all 18 reach the end of their life at the same moment. Nothing sets a rotation or a final size either, so they stay upright and keep their full size until they go.

ParticleSystem already offers what is needed. Lifetime, speed, size, start rotation and angular velocity are all ranges, and overLifetime.endSize scales a particle towards its death. The change is therefore a matter of setting values in the builders, and the engine does not have to learn anything new.

I want the middle values to stay where they are, because they were chosen for how large and how fast the effects feel. So I describe a range as a middle and a share on either side of it, which is what a small helper, Around, does. Around(4.0f, 0.25f) runs from 3 to 5, and a share of zero gives back the constant. Writing the two ends by hand at each use would hide the middle, and a later adjustment could easily shift the average by accident.

Burst takes three numbers after the object today. With two spreads, a spin and a final size it would take seven, nearly all of them floats, and swapping two of them would compile without complaint. I gather them in a BurstStyle struct and fill it field by field, which is how this code already sets up its components. The defaults of the struct mean no spread, no spin and no shrinking, so a style only has to state what it wants varied.

Lifetime is the one value I keep out of the style. The comment on Burst ties it to the callers' despawn times of 1.0 and 1.2 seconds, and that tie has to survive. A common range of 0.5 seconds plus or minus a fifth gives 0.4 to 0.6 seconds. The longest life is then as long as the 0.6 second duration already set on the system, and it still ends well before either despawn time. The comment needs the new numbers, and it should say that the longest life is the one that matters.

Rotation needs two settings together. A random start angle stops the particles from all being born upright, and an angular velocity between minus spin and plus spin makes some turn one way and some the other. The bursts and the trail both want this pair, so it goes into a second helper, Tumble. With a spin of zero the particles still start at different angles and simply hold them. How much of this shows depends on the sprite: on a round one it is probably invisible, while on the plain square that the system falls back to it is plain to see.

The ring burst needs some care, because the comment above it promises 18 larger, slower particles and 10 small, fast sparks. Wide spreads would let the two groups overlap and blur that contrast. I give the main particles a quarter either way on speed, which is 3 to 5, and the sparks 0.15, which is 5.1 to 6.9. The sizes run from 0.2 to 0.3 and from 0.09 to 0.15. The slowest spark is still faster than the fastest large particle, and the largest spark is still smaller than the smallest of the others.

The other two bursts can be looser, since each has one emitter. The rainbow burst is the showy one, so it takes the widest spreads: speeds from 3.6 to 8.4 and sizes from 0.18 to 0.42, with its two colours untouched. The gem burst should look like chips flying off, so it gets the fastest spin, up to 540 degrees a second either way, and its chips keep half their size to the end.

For the trail, 0.6 seconds with a quarter either way gives lives of 0.45 to 0.75 seconds. Its comment says that about 18 particles are alive at once at 30 a second. That is still right as an average, provided the range is drawn evenly, which is probably the case, but the comment has to speak of an average life now. The last particles may linger up to 0.15 seconds longer than today once emission is switched off, which is harmless for a trail. Emission stays disabled at the start, and the rate does not change.

The same ring burst under the new values looks quite different. After 0.2 seconds, gravity aside, its main particles have travelled between 0.6 and 1.0 units, so the shell has depth. At 0.5 seconds a particle with a life of 0.4 seconds is already gone, while one with 0.6 seconds is about 83 percent through its life and well on its way to two fifths of its starting size. The burst thins out instead of switching off.

Nothing in play should notice any of this. The burst counts are still exact, because the steady rate remains zero and the single burst at time zero remains the only source. Particle systems draw from their own random numbers, so the game's random source is not disturbed. The prefab functions keep their signatures, and TorusScript, TorusLostScript and the other components that hold a prefab's address go on as before.

I considered putting variation into the engine's defaults instead, so that every particle system would gain it at once. That would change effects that have nothing to do with races, and it would take away the contrast between the ring particles and the sparks. The builders know what each effect is meant to look like, so the values belong with them.

A test can spawn the ring burst, step one frame and read Particles(). It should find 18 particles on the root and 10 on the child, with every lifetime between 0.4 and 0.6, and start sizes within 0.2 to 0.3 on the root and 0.09 to 0.15 on the child, allowing for rounding. It should also find that the sizes are not all equal, which pins the feature itself. A further check worth having is that a burst has no living particles left just before its despawn time, because that is the relation a future change of lifetime could break.

@@ -53,21 +53,51 @@
     return o.AddComponent<eng::MeshRenderer>(std::move(material));
 }
 
-// Sets up a one-shot puff: no looping, and one burst of count particles at time zero. They live
-// 0.5 seconds, so the callers' despawn times of 1.0 and 1.2 seconds leave room for all of them to
-// fade. Raise the lifetime and those times must follow.
-eng::ParticleSystem& Burst(eng::GameObject& o, int count, float speed, float size) {
+// A range reaching the given share of middle to either side: Around(4.0f, 0.25f) runs from 3 to 5.
+// A share of zero is the constant; keep it below one, or the low end is no longer positive.
+eng::FloatRange Around(float middle, float share) {
+    return {middle * (1.0f - share), middle * (1.0f + share)};
+}
+
+// Particles start at any angle and turn either way at up to spin degrees per second. With a spin
+// of zero they keep the angle they were born with.
+void Tumble(eng::ParticleSystem& ps, float spin) {
+    ps.main.startRotation = {0.0f, 360.0f};
+    ps.main.angularVelocity = {-spin, spin};
+}
+
+// What sets one burst apart from another. Speed and size are middle values, and each particle
+// draws its own from the spread around them, so a spread can be changed without making the burst
+// faster or larger on average.
+struct BurstStyle {
+    int count = 0;
+    float speed = 1.0f;
+    float speedSpread = 0.0f;  // share of speed, to either side
+    float size = 1.0f;
+    float sizeSpread = 0.0f;  // share of size, to either side
+    float spin = 0.0f;        // degrees per second, at most, either way
+    float endSize = 1.0f;     // size at death, times the start size
+};
+
+// Sets up a one-shot puff: no looping, and one burst of style.count particles at time zero. They
+// live 0.4 to 0.6 seconds, so they go out one after another, and the callers' despawn times of 1.0
+// and 1.2 seconds leave room for the longest-lived to fade. Raise the longest life and those times
+// must follow.
+eng::ParticleSystem& Burst(eng::GameObject& o, const BurstStyle& style) {
     auto& ps = o.AddComponent<eng::ParticleSystem>();
     ps.main.loop = false;
     ps.main.duration = 0.6f;
-    ps.main.startLifetime = {0.5f};
-    ps.main.startSpeed = {speed};
-    ps.main.startSize = {size};
+    // The same for every burst and not part of the style, because the despawn times rest on it.
+    ps.main.startLifetime = Around(0.5f, 0.2f);
+    ps.main.startSpeed = Around(style.speed, style.speedSpread);
+    ps.main.startSize = Around(style.size, style.sizeSpread);
+    Tumble(ps, style.spin);
+    ps.overLifetime.endSize = style.endSize;
     ps.main.gravityModifier = 0.5f;
     // With no steady rate, the burst below is the only source and count is the exact number of
     // particles.
     ps.emission.rateOverTime = 0.0f;
-    ps.emission.bursts.push_back({0.0f, count});
+    ps.emission.bursts.push_back({0.0f, style.count});
     ps.shape.shape = eng::EmitterShape::Sphere;
     ps.shape.radius = 0.3f;
     return ps;
@@ -119,11 +149,16 @@
 
     auto& trail = root.AddChild("Trail");
     auto& ps = trail.AddComponent<eng::ParticleSystem>();
-    ps.main.startLifetime = {0.6f};
-    ps.main.startSpeed = {0.5f};
-    ps.main.startSize = {0.35f};
+    // Uneven puffs that turn slowly and shrink, so the trail frays towards its end instead of
+    // looking like a row of equal stamps. Lives run from 0.45 to 0.75 seconds.
+    ps.main.startLifetime = Around(0.6f, 0.25f);
+    ps.main.startSpeed = Around(0.5f, 0.4f);
+    ps.main.startSize = Around(0.35f, 0.3f);
+    Tumble(ps, 90.0f);
+    ps.overLifetime.endSize = 0.4f;
     // The trail is silent until emission is enabled; the rate is set now so that switching it on
-    // is enough. At 30 a second and 0.6 seconds of life, about 18 particles are alive at once.
+    // is enough. At 30 a second and an average life of 0.6 seconds, about 18 particles are alive
+    // at once.
     ps.emission.enabled = false;
     ps.emission.rateOverTime = 30.0f;
 
@@ -299,8 +334,28 @@
     // Two emitters play together: 18 larger, slower particles and 10 small, fast sparks. The
     // despawn timer is on the root, which the sparks hang under.
     static const eng::Prefab prefab{"RingBurst", [](eng::GameObject& root) {
-                                        Burst(root, 18, 4.0f, 0.25f);
-                                        Burst(root.AddChild("Sparks"), 10, 6.0f, 0.12f);
+                                        // Speeds from 3 to 5, sizes from 0.2 to 0.3.
+                                        BurstStyle pieces;
+                                        pieces.count = 18;
+                                        pieces.speed = 4.0f;
+                                        pieces.speedSpread = 0.25f;
+                                        pieces.size = 0.25f;
+                                        pieces.sizeSpread = 0.2f;
+                                        pieces.spin = 180.0f;
+                                        pieces.endSize = 0.4f;
+                                        Burst(root, pieces);
+                                        // Speeds from 5.1 to 6.9, sizes from 0.09 to 0.15. The
+                                        // speed spread is narrow on purpose: even the slowest
+                                        // spark outruns the fastest of the pieces, so the two
+                                        // groups stay distinct.
+                                        BurstStyle sparks;
+                                        sparks.count = 10;
+                                        sparks.speed = 6.0f;
+                                        sparks.speedSpread = 0.15f;
+                                        sparks.size = 0.12f;
+                                        sparks.sizeSpread = 0.25f;
+                                        sparks.endSize = 0.0f;
+                                        Burst(root.AddChild("Sparks"), sparks);
                                         root.AddComponent<DespawnAfter>().seconds = 1.0f;
                                     }};
     return prefab;
@@ -308,7 +363,18 @@
 
 const eng::Prefab& RainbowBurstPrefab() {
     static const eng::Prefab prefab{"RainbowBurst", [](eng::GameObject& root) {
-                                        auto& ps = Burst(root, 40, 6.0f, 0.3f);
+                                        // The widest spreads of all the bursts: speeds from 3.6
+                                        // to 8.4 and sizes from 0.18 to 0.42 fill the whole ball
+                                        // with confetti.
+                                        BurstStyle confetti;
+                                        confetti.count = 40;
+                                        confetti.speed = 6.0f;
+                                        confetti.speedSpread = 0.4f;
+                                        confetti.size = 0.3f;
+                                        confetti.sizeSpread = 0.4f;
+                                        confetti.spin = 270.0f;
+                                        confetti.endSize = 0.3f;
+                                        auto& ps = Burst(root, confetti);
                                         // Particles take colours between the pink and the light
                                         // blue below, instead of one fixed colour.
                                         ps.main.randomBetweenColors = true;
@@ -321,7 +387,18 @@
 
 const eng::Prefab& GemBurstPrefab() {
     static const eng::Prefab prefab{"GemBurst", [](eng::GameObject& root) {
-                                        auto& ps = Burst(root, 12, 4.0f, 0.2f);
+                                        // Hard chips: they spin fastest and keep half their size
+                                        // to the end. Speeds from 2.8 to 5.2, sizes from 0.13 to
+                                        // 0.27.
+                                        BurstStyle chips;
+                                        chips.count = 12;
+                                        chips.speed = 4.0f;
+                                        chips.speedSpread = 0.3f;
+                                        chips.size = 0.2f;
+                                        chips.sizeSpread = 0.35f;
+                                        chips.spin = 540.0f;
+                                        chips.endSize = 0.5f;
+                                        auto& ps = Burst(root, chips);
                                         ps.main.startColor = {0.3f, 0.9f, 1.0f, 1.0f};
                                         root.AddComponent<DespawnAfter>().seconds = 1.0f;
                                     }};
